When a level leaves a target slot of an animation hub empty and fills a later one, the relay ends at the gap and the later target never gets the change. The designer is told nothing. Report such a ModelHolder2 or Light target at level start, and keep it in its slot.

Main checks each of the TargetCount slots once, but its first condition treats an empty slot and a valid target alike: both reach the continue without a report. The comment above the loop says that an empty slot ends the relay, so a ModelHolder2 or a Light placed after a gap is set up correctly and still never served. In the level this looks like a target that ignores its cue, with nothing that points to the hub.

I split that condition. An empty slot sets bAfterEmpty and the loop goes on. A target of an accepted class that comes after such a slot is reported under its own property name and left in place. Closing the gap by moving targets up is the other option, but it would change which targets receive the change in existing levels and would pair targets with other slots' delays. Letting the relay skip empty slots would change existing levels too. A report leaves what the hub does as it is and tells the designer which property to look at.

Suppose Target0, Target1, Target3 and Target4 hold lights and Target2 is empty. The present loop reports nothing; the new one reports Target3 and Target4, and both stay set. With Target0 to Target2 filled and the rest empty, neither version reports anything, because no target follows the gap. A target of a wrong class after a gap still gets just the existing report and is cleared.

A slot that Main clears itself does not set bAfterEmpty. If slot 2 of six targets has a wrong class, the designer gets the one report about that slot, as today, and not three more about slots 3 to 5 that come from the same mistake. A test should pin down the gap case with its two property names, the hub whose empty slots all come last, and the single report for a cleared slot. Existing tests that count reports for a hub with a gap still have to be checked.

@@ -4,7 +4,8 @@
  * head picks the delay, a timer waits it out if it is above zero, the send state serves the slot
  * and steps the index, and control goes back to the head. The stored change and the slot index are
  * what the states share, since each state receives a different event. Main runs before all this
- * and empties the slots whose target is of a wrong class.
+ * and empties the slots whose target is of a wrong class; a valid target behind a slot that the
+ * level left empty is reported, since the relay never reaches it.
  */
 #include "level/AnimationHub.h"
 
@@ -194,12 +195,22 @@
 
 BOOL CAnimationHub::Main(const CEntityEvent &) {
   InitAsEditorMarker(this, MODEL_HUB, TEXTURE_HUB);
-  // Empty slots are passed over without a report. A slot cleared here ends the relay like any
-  // empty one: if slot 2 of six targets is cleared, only slots 0 and 1 are served.
+  // An empty slot alone gives no report, but a valid target behind one does. A slot cleared here
+  // ends the relay like any empty one: if slot 2 of six targets is cleared, only slots 0 and 1 are
+  // served. It has its own report, so the targets behind it get none.
+  BOOL bAfterEmpty = FALSE;
   for (INDEX i = 0; i < TargetCount; i++) {
     CEntity *penTarget = m_apenTarget[i].get();
-    if (penTarget == nullptr || IsOfClass(penTarget, CLASSNAME_MODEL_HOLDER2) ||
-        IsOfClass(penTarget, CLASSNAME_LIGHT)) {
+    if (penTarget == nullptr) {
+      bAfterEmpty = TRUE;
+      continue;
+    }
+    if (IsOfClass(penTarget, CLASSNAME_MODEL_HOLDER2) || IsOfClass(penTarget, CLASSNAME_LIGHT)) {
+      if (bAfterEmpty) {
+        ReportLevelData(this, FormatString("Target%d", (int)i).c_str(),
+                        Translate("ETRSThe relay ends at an empty slot before this target!"),
+                        "kept, but not served");
+      }
       continue;
     }
     ReportLevelData(this, FormatString("Target%d", (int)i).c_str(),
